`SleepManager::apply` promises to set the power assertions first and the sleep switch second, but the fake clamshell controller records nothing about the assertions when a write reaches it. A reversed order could therefore go unnoticed. The tests should pin that order for switching system sleep off and then back on, because the write can suspend for a while and the assertions should already match the wanted configuration by then.

`SleepManager` documents `apply` as setting the assertions and then the sleep switch. The fake's `setDisabled` stores the requested value in `writes` and the stored flag in `flagDuringWrite`, and it does so before any suspension. It takes no note of what the power controller has been told by that moment. Looking at the power calls after the task has ended only shows that the assertions were set at some point, so swapping the two steps inside `apply` could leave such a check green. The order matters because a real write probably waits on a password prompt or a command, and the assertions should not lag behind it.

The fake already has the right pattern in `flagDuringWrite`, which is a snapshot taken as the write begins. I extend that pattern with `assertionsDuringWrite`, filled from an optional `power` pointer to the `FakePower` in use. The alternative is to start `apply` with a suspending write and inspect the power calls before the task is run to its end. That would show that the assertions are set before the write finishes, but not that they are set before it starts. A snapshot inside `setDisabled` answers the actual question.

Each snapshot is an `std::optional<std::pair<bool, bool>>` holding the last pair passed to the power controller, or none when it has not been called yet. A missing call then shows up as a plain mismatch instead of undefined behaviour from `back()` on an empty vector. When `power` is not set, the fake records no snapshot, so a test that does not connect the two fakes keeps its present behaviour.

The new test runs two configurations through the same manager. It starts with the switch reported as on and no stored flag, then applies `{true, true, true}`. With the present fake, that write leaves `true` in `writes` and an empty optional in `flagDuringWrite`, and says nothing about the assertions. With the new member, `assertionsDuringWrite` holds the pair `true, true`. Applying `{true, false, false}` next writes `false` and adds the pair `true, false`. If `apply` wrote first, the first snapshot would be none and the second would be the stale pair `true, true`, so both comparisons would fail. I choose a second pair that differs from the first for exactly this reason.

The test should also pin the values of `writes` and the stored flag after each step, since the second write happens only because the first one finished and left the flag at `true`. I turn on `suspends` so that both writes really wait on the timer, which is the situation where the order matters. I leave `stop` out of this check, because its documentation promises to release everything but does not state an order. Production code needs no change, as the test only holds `apply` to what it already documents.

@@ -37,6 +37,10 @@
     std::vector<bool> writes;
     // The stored flag as it was while each write was under way.
     std::vector<std::optional<bool>> flagDuringWrite;
+    // When `power` is given: the assertions as last set on it when each write
+    // began, none when they had not been set yet.
+    std::shared_ptr<FakePower> power;
+    std::vector<std::optional<std::pair<bool, bool>>> assertionsDuringWrite;
 
     std::optional<bool> systemSleepDisabled() override
     {
@@ -54,6 +58,10 @@
     {
         writes.push_back(disabled);
         flagDuringWrite.push_back(defaults->boolValue(SleepManager::flagKey));
+        if (power) {
+            assertionsDuringWrite.push_back(
+                power->calls.empty() ? std::nullopt : std::optional(power->calls.back()));
+        }
         if (suspends) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         }
@@ -181,6 +189,30 @@
     EXPECT_EQ(storedFlag(), true);
 }
 
+TEST_F(SleepManagerTest, ApplySetsTheAssertionsBeforeItWritesTheSwitch)
+{
+    using Assertions = std::vector<std::optional<std::pair<bool, bool>>>;
+    clamshell->power = power;
+    clamshell->reported = false;
+    clamshell->suspends = true;
+
+    const auto switchedOff = runToEnd(manager.apply({true, true, true}));
+
+    EXPECT_TRUE(switchedOff.finished);
+    EXPECT_EQ(clamshell->writes, std::vector<bool>{true});
+    EXPECT_EQ(clamshell->assertionsDuringWrite, (Assertions{std::pair(true, true)}));
+    EXPECT_EQ(storedFlag(), true);
+
+    // Other assertions than before, so that stale ones would show.
+    const auto switchedOn = runToEnd(manager.apply({true, false, false}));
+
+    EXPECT_TRUE(switchedOn.finished);
+    EXPECT_EQ(clamshell->writes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clamshell->assertionsDuringWrite,
+              (Assertions{std::pair(true, true), std::pair(true, false)}));
+    EXPECT_EQ(storedFlag(), false);
+}
+
 TEST_F(SleepManagerTest, AFailedWriteReachesTheCallerAndLeavesFlagAndAssertions)
 {
     struct Case {
